The panel editor tests check what the editor shows: fault messages, the drawing, undo and the field letters. They never check what the editor hands on. An editor that returned stale values as its draft, or saved a panel other than the one on screen, would still pass. Please cover this output. The draft should hold the starting panel, follow typed edits including a faulty one, and return to the start after undo. Saving a named panel should leave a definition and a readable description in the folder, both matching the fields. This matters because those files are what the user keeps.

The existing checks in the undo test look at the widgets: the text of `Fault`, the visibility of `PartFaults`, the text in `Fields["Pitch"]` and the picture from `Drawn`. All of these are what the user sees. The form also has two outputs for the rest of the program, `Draft()` and `Save()`, and neither is called in the tests. A mistake there, such as a draft taken from values that lag behind the fields, would leave every present check green.

The gap is easiest to see with the pitch. When the test types "0", the present lines confirm the message "the column pitch must be above 0, not 0" and that the columns' label is shown. They do not say what `Draft().Pitch` holds at that moment. It should be "0", because the draft is declared as the fields' own texts, not the last set without a fault. I want that pinned right where the fault is provoked, so one extra expectation after the typing is enough.

The same holds at the other end of that test. After the second undo the pitch field reads "15.5" and the drawing equals `Before`. Comparing `Editor.Draft().Text()` with `TenInch().Text()` adds that every statement of the description is back, not just the one field that is read. It also covers the label rows, which were typed and undone earlier. `Text()` is a good yardstick because it is the description that the program's own reader takes, so I do not need a comparison written out member by member.

`Text()` does not obviously carry the name, since the name is the file name without its extension. A separate test therefore starts from a draft with a name and a description, and checks `Name` and `Description` on their own next to the whole text. It then types "16" into the pitch field, sets `Start.Pitch` to "16" as well, and expects the two texts to agree again. That shows two things at once: the edit reaches the draft, and no other value in the text moves with it.

Saving needs a name, and the draft from `TenInch()` has none. I could set the name inside each test, but two tests want it, so I give `TenInch` an optional parameter that defaults to blank. Existing calls without an argument get exactly the draft they get today, because `Name` is blank by default in `TPanelDraft`. "ten-inch" uses only letters and a hyphen, which is within the characters allowed for a name.

For the saved files I consider loading the result through `TPatchPanel`, since that is what the program probably does with a definition. That would tie an editor test to how the loader treats file names, and it would also leave the readable description unchecked. Comparing bytes is more direct. `EncodePanelDefinition` gives the bytes of a geometry, and `Check` fills in the geometry of the editor's draft, so the saved definition can be compared in full with what the fields mean.

The comparison alone would be weak if the geometry itself were wrong, so I also fix two values that follow by hand. With a first centre of 41.75, a count of 12 and a pitch typed as 16, the last port stands at 41.75 + 11 × 16 = 217.75. With the original pitch of 15.5 it would be 212.25, so a geometry that ignored the edit fails here. The size is expected from `PanelDefinitionSize(12, 1, 1)`, which is 76 + 8 × 14 = 188 bytes.

The readable description is checked by reading it back with `ReadText` into a fresh `TPanelDraft`. That draft starts with a width of "482.6" and a pitch of "17.5", so finding "254" and "16" afterwards means that they came from the file. I prefer this to comparing the file with `Text()` character for character, because the exact layout of the file is not the editor's concern, while being able to read its fields again is.

The files go into a `QTemporaryDir`, so the test touches no real library and cleans up after itself. Reading them needs a small helper, `Bytes`, which returns an empty string when a file cannot be opened. Such a result cannot pass unnoticed: an empty definition fails the comparisons of size and bytes, and an empty description should make `ReadText` return false. I look for the files under the names that follow from the draft and expect only that the value returned by `Save` is not empty, so the test does not depend on how that path is spelled.

I save only a panel without faults. `Save` shows the reason when it cannot write, and that is probably a message box, which would wait for an answer during a test run. For the same reason the test asserts that `Check` finds no fault before it calls `Save`, so a faulty draft ends the test early instead of reaching that point. The comment at the top also has to mention the draft and the files, because it lists what these tests cover.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel editor: faults beside their fields and under the drawing, the drawing following the
-// fields, undo inside the editor, and every field reachable by its own underlined letter.
+// fields, undo inside the editor, the draft and the files it hands on, and every field reachable
+// by its own underlined letter.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <set>
+#include <string>
 
 #include "ui/PanelEditorForm.h"
 
@@ -16,9 +20,10 @@
 namespace {
 
 // A draft without faults, its values held as text. Parts not set here keep their defaults, such as
-// the "7" in LabelRows.
-TPanelDraft TenInch() {
+// the "7" in LabelRows. A panel that is to be saved needs a Name.
+TPanelDraft TenInch(const std::string& Name = "") {
   TPanelDraft D;
+  D.Name = Name;
   D.Width = "254", D.FirstColumn = "41.75", D.Pitch = "15.5", D.Count = "12";
   D.LabelLeft = "34", D.LabelWidth = "186";
   return D;
@@ -32,6 +37,13 @@
   QPainter Painter(&Image);
   Editor.Drawing->Draw(Painter, Image.width(), Image.height());
   return Image;
+}
+
+// The whole content of a file; empty when it cannot be opened, which no saved file is.
+std::string Bytes(const QString& Path) {
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly)) return {};
+  return File.readAll().toStdString();
 }
 
 // Selecting all makes the first key replace the old text. Real key events count as edits by the
@@ -48,6 +60,7 @@
   const QImage Before = Drawn(Editor);
 
   Type(Editor.Fields["Pitch"], "0");
+  EXPECT_EQ(Editor.Draft().Pitch, "0") << "the draft holds the fields, faulty or not";
   EXPECT_EQ(Editor.Fault->text(), "the column pitch must be above 0, not 0");
   EXPECT_FALSE(Editor.PartFaults[TDraftPart::Columns]->isHidden());
   EXPECT_EQ(Editor.PartFaults[TDraftPart::Columns]->text(), Editor.Fault->text());
@@ -71,9 +84,49 @@
   // Typing "0" and then "16" was a single step, so one undo passes over the faulty value back to
   // the first one.
   EXPECT_EQ(Editor.Fields["Pitch"]->text(), "15.5");
+  EXPECT_EQ(Editor.Draft().Text(), TenInch().Text());
   EXPECT_EQ(Drawn(Editor), Before);
   Editor.History.redo();
   EXPECT_EQ(Editor.Fields["Pitch"]->text(), "16");
+}
+
+TEST(PanelEditor, TheDraftIsWhatTheFieldsHold) {
+  TPanelDraft Start = TenInch("ten-inch");
+  Start.Description = "Twelve ports on ten inches";
+  TPanelEditorForm Editor(Start);
+  Editor.show();
+  EXPECT_EQ(Editor.Draft().Name, Start.Name);
+  EXPECT_EQ(Editor.Draft().Description, Start.Description);
+  EXPECT_EQ(Editor.Draft().Text(), Start.Text());
+
+  // The edit reaches the draft and takes no other value along.
+  Type(Editor.Fields["Pitch"], "16");
+  Start.Pitch = "16";
+  EXPECT_EQ(Editor.Draft().Text(), Start.Text());
+}
+
+TEST(PanelEditor, SavingWritesThePanelOfTheFields) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  TPanelEditorForm Editor(TenInch("ten-inch"));
+  Editor.show();
+  Type(Editor.Fields["Pitch"], "16");
+
+  TPanelGeometry Geometry;
+  ASSERT_FALSE(Editor.Draft().Check(&Geometry).has_value());
+  ASSERT_EQ(Geometry.PortColumns.size(), 12u);
+  EXPECT_DOUBLE_EQ(Geometry.PortColumns.back(), 217.75);  // 41.75 + 11 * 16
+
+  EXPECT_FALSE(Editor.Save(Folder.path().toStdString()).empty());
+  const std::string Definition = Bytes(Folder.filePath("ten-inch.ppd"));
+  EXPECT_EQ(Definition.size(), PanelDefinitionSize(12, 1, 1));
+  EXPECT_EQ(Definition, EncodePanelDefinition(Geometry));
+
+  // A fresh draft has other defaults for both values, so these come from the file.
+  TPanelDraft Reread;
+  ASSERT_TRUE(Reread.ReadText(Bytes(Folder.filePath("ten-inch.panel"))));
+  EXPECT_EQ(Reread.Width, "254");
+  EXPECT_EQ(Reread.Pitch, "16");
 }
 
 TEST(PanelEditor, EveryFieldHasItsOwnLetterAndName) {
